RunChild's timeout only works while the child holds stdout or stderr open. A child that closes both and then hangs blocks the whole test run, and the result never says it timed out. Text the child writes to its terminal just before it ends can also be missing from the result. If the child cannot be started at all, the result looks like a clean exit with status 0, and a failed setup leaves descriptors open. The time limit should cover the child until it exits, completed runs should keep that last terminal text, and failed starts should report -1 and leak nothing.

The poll loop runs while `out >= 0 || err >= 0`, and the deadline is checked only inside it. Once both pipes reach end of file the loop is over, and the next thing that waits for the child is a `waitpid` with no flags, which blocks for as long as the child lives. The `kTimeout` of 120 seconds therefore covers the pipes rather than the child.

A concrete input shows the gap. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 1000"`. Today both pipes close almost at once, the loop ends with `timedOut` still false, and `waitpid` sits there for the 1000 seconds. The result then reports exit status 0 and no timeout. A program that is truly stuck after closing its streams would block the test binary for good, which is what the timeout is meant to prevent.

The loop condition needs a third term: the child has not exited yet. With it, the same shell command keeps the loop going after the pipes close. When the deadline passes, the existing branch sends SIGKILL and sets `timedOut`, and the status comes out as 128 + 9, so 137. A child that closes its streams, sleeps one second and exits with 3 still reports 3, because the loop simply ends when the exit is seen.

The obvious way to ask whether the child has exited is `waitpid` with `WNOHANG`, but that reaps it. The comment above the join explains why this must not happen early: while the interaction still runs, the child's id must not pass to another process that a signal could reach. The header gives callers the same promise. `waitid` with `WNOWAIT` fits here, because it reports the exit and leaves the child as a zombie, so the real `waitpid` stays where it is, after the join.

`waitid` with `WNOHANG` has a trap: it returns 0 both when the child has exited and when it is still running. The difference is in `si_pid`, which stays 0 in the second case if the structure is cleared first, so `HasExited` compares it with `pid`. If `waitid` fails, there is no such child left to wait for. Treating that as an exit is right, since otherwise the loop would spin until the deadline for nothing.

A pidfd would let `poll` wake on the exit itself, but it depends on a recent kernel and C library, and I do not want a test helper to demand that. Instead I look for the exit at a shorter interval once both pipes are closed. With 100 ms, a normal run could lose up to that long at its end, because a process closes its descriptors slightly before it becomes waitable. With 10 ms the cost is small, and the 100 ms interval still applies while either pipe is open. `poll` skips negative descriptors, so with no terminal and both pipes closed the call is just a short sleep.

Keeping the loop alive also helps the terminal. The controller is polled beside the pipes, so a child that has closed stdout and stderr but still draws on its terminal now has that text collected, and `outputSoFar` can hand it to the interaction. Today nothing reads the controller after the second pipe closes.

There is still a smaller loss at the very end. `ReadAvailable` makes one read of up to 4096 bytes per call. Suppose the child writes 6000 bytes to its terminal and exits between two polls. One pass then sees end of file on both pipes and reads at most 4096 bytes from the controller. The loop ends, and at least 1904 bytes never reach `result.terminal`. Screen restoring sequences tend to come last, so this is a bad part to lose.

After the loop I therefore empty the controller with zero-timeout polls until no input is waiting. This happens under `outLock`, since the interaction may still be reading `result.terminal`, and before the join, so that the callback can see the final text too. For the 6000 byte case the first read leaves the remainder, and the following ones pick it up. I skip this step after a timeout: a process the killed child left behind could keep writing to the terminal, and reading until it falls silent might never finish. A timed-out run thus keeps only what the loop collected.

Then there is a failed `fork`. A `pid` of -1 is not the child's branch, so the parent carries on. The write ends are closed, the pipes report end of file, and `waitpid(-1, ...)` has no child to wait for and fails. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with 0. A test that expects success could pass without the program having run. It is worse with an interaction, which is meant to receive the child's id for sending signals: -1 given to `kill` addresses every process the user may signal.

Returning right after the `fork` when `pid` is negative solves both, since no interaction has started and `exitStatus` still holds the -1 it starts with. That matches what a failed `pipe2` or `openpty` already reports. It does add one more early return, though, and the early returns are where descriptors leak: if the second `pipe2` fails, the first pipe stays open, and if `openpty` fails, both pipes do.

Repeating `close` calls before each return would be easy to get wrong, so I want one owner. Wrapping each descriptor in its own class would touch every comparison and call in the function. A small guard that holds pointers to the six variables is enough: they start at -1, and at scope exit whichever are non-negative are closed. This relies on each variable going to -1 when it is closed earlier, which `ReadAvailable` already does, and the parent's write ends must now do as well. Otherwise the guard could close a number that has since been given to something else. For the same reason `out` and `err` become references to the pipe array elements instead of copies.

The guard also replaces the cleanup at the bottom of the function. The terminal then stays open slightly longer, until the return, but its modes are read before that, so `terminalRestored` is computed as it is now. The forked child is not affected, because `BecomeChild` never returns and the guard's destructor does not run there.

Tests should pin down a child that closes both streams and then exits with a distinctive status, and one that writes more than 4096 bytes to its terminal as its last act, checking that the length arrives whole. The hanging case is worth running by hand, but it takes the full 120 seconds, so I would not put it in the regular suite. A failing `fork` is probably hard to provoke reliably, so that branch rests on review. None of this changes `ChildOptions` or `ChildResult`, so the callers that pass only a program and its arguments need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Runs a program in a forked child, with stdout and stderr on pipes and stdin either closed or a
  * new pseudo-terminal. The parent polls the pipes and the terminal's controller side until both
- * pipes close or the timeout passes. An optional interaction callback runs on its own thread with
- * the controller and the child's id. It reads the output gathered so far under a mutex shared with
- * the poll loop. After the loop, the interaction is joined, the child reaped, and its status and
- * terminal modes recorded in ChildResult.
+ * pipes are closed and the child has exited, or the timeout passes. An optional interaction
+ * callback runs on its own thread with the controller and the child's id. It reads the output
+ * gathered so far under a mutex shared with the poll loop. After the loop, the interaction is
+ * joined, the child reaped, and its status and terminal modes recorded in ChildResult.
  */
 #include "ChildProcess.h"
 
@@ -30,6 +30,33 @@
 // No run of these tests takes nearly this long; a child that does is stuck.
 constexpr std::chrono::seconds kTimeout{120};
 
+// Closes fd if it is open, and sets it to -1, which stands for no descriptor.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the descriptors it was given, as far as they are open, when it goes out of scope. It
+// holds pointers because the descriptors are opened, and some of them closed, after it is made.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(std::initializer_list<int*> fds) : fds_(fds) {}
+    ~DescriptorGuard()
+    {
+        for (int* fd : fds_) {
+            CloseDescriptor(*fd);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    std::vector<int*> fds_;
+};
+
 // Makes one read of up to 4096 bytes. End of file, or any error but EINTR, closes fd and sets it
 // to -1, which the poll loop takes as that stream being done; EINTR leaves it open to be read
 // again.
@@ -40,9 +67,27 @@
     if (got > 0) {
         into.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-    }
+        CloseDescriptor(fd);
+    }
+}
+
+// Reads what the terminal's controller side holds now, without waiting for more.
+void DrainTerminal(int& controller, std::string& into)
+{
+    pollfd waiting{controller, POLLIN, 0};
+    while (controller >= 0 && ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+        ReadAvailable(controller, into);
+    }
+}
+
+// Tells whether the child has ended, but does not reap it, so its id stays taken.
+bool HasExited(pid_t pid)
+{
+    // For a child that still runs, waitid returns 0 as well, but leaves si_pid at 0. An error
+    // means that there is no such child to wait for.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 // Runs only in the forked child and never returns: it either execs the program or exits with 126
@@ -95,15 +140,18 @@
                      const ChildOptions& options)
 {
     ChildResult result;
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int controller = -1;
+    int terminal = -1;
+    const DescriptorGuard guard{&outPipe[0], &outPipe[1], &errPipe[0],
+                                &errPipe[1], &controller, &terminal};
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 in the child makes
-    // copies without that flag. If pipe creation fails, exitStatus keeps its -1.
+    // copies without that flag. If the pipes, the terminal or the child cannot be created,
+    // exitStatus keeps its -1.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         return result;
     }
-    int controller = -1;
-    int terminal = -1;
     termios before{};
     if (options.input == Input::Terminal) {
         if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
@@ -121,11 +169,16 @@
         }
         BecomeChild(program, arguments, options, outPipe[1], errPipe[1], terminal);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-
-    int out = outPipe[0];
-    int err = errPipe[0];
+    // Without a child there is nothing to interact with, to signal or to wait for.
+    if (pid < 0) {
+        return result;
+    }
+    CloseDescriptor(outPipe[1]);
+    CloseDescriptor(errPipe[1]);
+
+    // References, so that the guard also knows of a pipe that the poll loop has closed.
+    int& out = outPipe[0];
+    int& err = errPipe[0];
     // Guards result.out and result.terminal, which the interaction thread reads through
     // outputSoFar; result.err is touched only by this thread.
     std::mutex outLock;
@@ -141,17 +194,20 @@
         });
     }
     auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    // Only the two pipes keep the loop going; an open controller does not.
-    while (out >= 0 || err >= 0) {
+    // The two pipes and the running child keep the loop going, since a child can close both pipes
+    // and still hang or write to its terminal; an open controller alone does not.
+    while (out >= 0 || err >= 0 || !HasExited(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {controller, POLLIN, 0}};
-        // The 100 ms timeout makes the deadline get checked even when the child writes nothing. A
-        // poll error is also retried.
-        if (::poll(fds, controller >= 0 ? 3 : 2, 100) <= 0) {
+        // The 100 ms timeout makes the deadline get checked even when the child writes nothing.
+        // Once both pipes are closed, no descriptor announces the child's exit, so the wait is
+        // shorter to notice it soon. A poll error is also retried.
+        const int pollMilliseconds = out >= 0 || err >= 0 ? 100 : 10;
+        if (::poll(fds, controller >= 0 ? 3 : 2, pollMilliseconds) <= 0) {
             continue;
         }
         if (out >= 0 && fds[0].revents) {
@@ -168,11 +224,19 @@
             ReadAvailable(controller, result.terminal);
         }
     }
+    // The loop makes one read at a time, so the last text on the terminal may still be waiting.
+    // After a timeout it is left there: a process that the child left behind could go on writing
+    // without end.
+    if (!result.timedOut) {
+        std::lock_guard<std::mutex> hold(outLock);
+        DrainTerminal(controller, result.terminal);
+    }
     // The child is reaped only once the interaction is over: until then its
     // id is not given to another process, which a signal could reach.
     if (interaction.joinable()) {
         interaction.join();
     }
+    // The child has exited or been sent SIGKILL by now, so waitpid does not block for long.
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by SIGKILL (signal 9), as after a timeout, reports 137.
@@ -182,16 +246,6 @@
         ::tcgetattr(terminal, &after);
         // Only the local flags and VMIN are compared.
         result.terminalRestored = after.c_lflag == before.c_lflag && after.c_cc[VMIN] == before.c_cc[VMIN];
-        ::close(terminal);
-    }
-    if (controller >= 0) {
-        ::close(controller);
-    }
-    // After a timeout, either pipe may still be open here.
-    for (int fd : {out, err}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
     }
     return result;
 }
